When one part of the sketch view goes undrawn for a while, such as hidden constraint glyphs, a long drag keeps adding to the list of moved points. Once that list passes its size limit, the frame counts as a structural change, and the visible parts lose their light update too. A drag that only moves points should stay on the light path however long it lasts, with the list still bounded.

`checked_view_cache` sets `structural = true` as soon as `m.moved` holds more than the larger of 4096 and the number of entities. Nothing structural has happened in that case; the list has merely grown. The cost falls on every part: as the comment below the check says, `only_moves_since` is then false for a part made earlier. The dimensions and point positions that were right one check ago therefore go through all their items again. The list grows this way because the glyphs probably stay valid at an old check while they are hidden, which holds back the moves they have not seen.

Most of those entries carry no information. Each one is a check number and an entity index, and a part looks for entries later than its own check. If a point moved at checks 20 and 30, a part made at 10 finds it through the entry for 30 alone, and so does a part made at 25. A part made at 30 needs neither entry. Only the last move of each point matters, and `m.entity_changed` already records that check by entity index. An entry whose check differs from that mark is superseded and can go.

Take a sketch of 1000 entities with the glyphs last made at check 10 and a drag that moves 100 points at every check. At check 51 the list holds 41 times 100, so 4100 entries, which exceeds 4096. Today `structural` becomes true, and dimensions checked at 50 lose their light path. If the glyphs stay hidden and the drag goes on, the same thing comes back about every 41 checks. With superseded entries dropped, the list shrinks to 100 entries, all from check 51, and no structural change is recorded. The dimensions follow those 100 points, and the glyphs can still catch up from check 10.

Raising the limit would only make the full pass rarer and the list longer. Searching for an earlier entry at every move would cost time in ordinary frames, where the list is short. I therefore keep the existing limit as the trigger and do one linear pass when it is exceeded. A point has at most one entry per check, so after the pass there is at most one entry per entity. That always fits the limit, and the structural fallback is no longer needed. `std::erase_if` keeps the order of what remains, so the list stays oldest first. The pass has to be skipped when the check is already structural: the entity list may have shrunk, an old index could then lie past the marks, and the list is about to be cleared anyway.

A test should leave the glyphs at an early check, move points until the limit is passed, and expect `structural` to stay put and `moved` to hold one entry per moved point. It should then ask for the glyphs again and compare them with `place_constraint_glyphs`. A second case should delete entities in the same check in which the list is over the limit.

@@ -220,6 +220,19 @@
            std::bit_cast<std::uint64_t>(a->p.x) == std::bit_cast<std::uint64_t>(b->p.x) &&
            std::bit_cast<std::uint64_t>(a->p.y) == std::bit_cast<std::uint64_t>(b->p.y);
   return kept == now;
+}
+
+// The length up to which the list of moves may hold several moves of one point; a sketch with more
+// entities than this may have a list as long as its entities.
+constexpr std::size_t kMostMovesKept = 4096;
+
+// Leaves of each moved point only its last move. A part made before that move finds the point
+// through it, and a part made at it or later needs none of the point's moves. With moves of one
+// point at checks 20 and 30, the parts made at 10 and at 25 both find it by the entry of 30. The
+// rest stays in order, oldest first. Every index in the list must lie within the marks, so this is
+// not for a check that found the entities fewer.
+void drop_superseded_moves(ContentMarks& m) {
+  std::erase_if(m.moved, [&](const auto& e) { return e.first != m.entity_changed[e.second]; });
 }
 
 bool same_con(const sk::SkCon& kept, const sk::SkCon& now) {
@@ -301,9 +314,12 @@
       [&](const sk::SkCon&, const sk::SkCon&, std::size_t) { structural = true; });
   if (changed)
     m.last_change = now;
-  // A part that is not drawn for long (hidden glyphs) keeps no list longer than the sketch.
-  if (m.moved.size() > std::max<std::size_t>(4096, session.data.entities.size()))
-    structural = true;
+  // A part that is not drawn for long (hidden glyphs) holds back the moves of every check since it
+  // was made. A list grown too long is cut to one move a point, which is never more than the
+  // entities, so a long drag stays a matter of moves for the parts that are drawn. After a
+  // structural change the list is cleared below instead.
+  if (!structural && m.moved.size() > std::max(kMostMovesKept, session.data.entities.size()))
+    drop_superseded_moves(m);
   if (structural) {
     // Moves before this check can no longer explain the whole difference, so the list starts again
     // from here. `only_moves_since` is then false for a part made earlier.
